The buying options state by hand facts that their addresses already settle. Each single-slot option carries a typed count of long-address stores. The shared opening of the options takes typed flags for the exits that need a word branch. A wrong count or flag compiles without complaint and shifts the addresses of later calls and of the closing RTS. These forms should follow from the entry and RTS addresses, and a single-slot span that fits no known form should fail the build. Today's values agree with the addresses, so layout, timing and buying behaviour must stay the same.

The problem sits in two places that share one cause. `single_slot_option` takes a template argument `Long`, the number of its two UnitInHand stores that use long addresses, and `OPTION_HEAD_FAR` takes three booleans saying which exits use `bcc_w` instead of `bcc`. Both are typed by hand, yet both are consequences of addresses. The comment above the template even says so: the count is what "the option's span to the next entry leaves room for".

Nothing enforces that sentence at present. `stores` is simply `2 * Long`, and the RTS label is `Base + stores` plus 0x54, 0x56 or 0x60 depending on the ending. If someone types 2 where the routine has room for 1, the file still compiles and the purchase logic still looks right. The addresses, however, are off by two bytes from the first wrong store onwards.

Those addresses matter because `KIT_CALL` is given its own site, and the return address the routine leaves on the emulated stack is probably derived from it. The layout recorder compares the same addresses with the instruction lengths, so it can catch the mistake, but only when a test runs that option down the right path. The compiler has enough information to reject or avoid the mistake much earlier.

Kind 11 is a good example. It enters at 0x020D50, and the following routine, for kinds 22 and 23, enters at 0x020DB4. With `Long` equal to 1 the present code puts the RTS at 0x020D50 + 2 + 0x60, which is 0x020DB2, and the two-byte RTS ends exactly at the next entry. With `Long` equal to 2, which most neighbouring options have, the RTS label would become 0x020DB4, on top of the next routine's first instruction. The compiler accepts both today.

I therefore give the template the next routine's entry, `Next`, in place of the count. The RTS is at `Next - RTS_BYTES`, and `stores` is whatever remains after the entry and the fixed length for that ending, which `short_option_bytes` returns. For kind 11 this is 0x020DB2 - 0x020DB0, or 2, so the type record's store is long and the cell's store is short. For kind 24, from 0x0210EE to 0x021150, the remainder is 0 and both stores are short.

`stores` keeps its name and its unit of bytes, so the expressions further down the template that probably add it to `Base` need no change. `long_type` becomes true from 2 bytes up and `long_cell` at 4, which matches the old tests of `Long >= 1` and `Long >= 2`. A remainder of 2 still means the type record's store, the same convention the comment gives today.

The derivation needs a guard, because an arbitrary `Next` could produce a remainder that describes nothing. Only 0, 2 and 4 are possible with two stores, so a `static_assert` accepts exactly those. If `Next` is too small, the unsigned subtraction wraps to a huge value and the assertion fails as well. It cannot detect a wrong `Next` that happens to land on another permitted remainder. In most cases, though, that address is also the `Base` on the line below, so a slip is easy to spot.

I considered keeping `Long` and only asserting that it agrees with `Next`. That would catch the error, but every option line would then carry the same fact twice. Since the count follows completely from the two entries and the ending, computing it is shorter and leaves nothing to disagree.

The exit flags are the same kind of fact. A byte branch reaches at most 0x7F bytes forward, measured from two bytes after the branch's own address. Given the address of the RTS, `exit_is_far` can decide the form. The head has a small dependency chain, because a word branch is two bytes longer and moves everything after it. So the macro works forward: the first exit fixes the site of the second call, the second exit fixes the site of the third call, and the third exit is measured from there.

The options for kinds 7/8 and 0/3 are the interesting case, because their flags are mixed: true, false, false. With entry 0x021060 and the RTS at 0x0210EC, the first exit at 0x021066 has to cover 0x84 bytes, so it takes a word branch and the second call lands at 0x02106A. The second exit at 0x021070 covers 0x7A and the third at 0x02107C covers 0x6E, so both stay short. The new head therefore gives the same three forms as the flags typed today.

The other heads agree too. For kinds 22 and 23, with the entry at 0x020DB4 and the RTS at 0x020E68, the distances are 0xAC, 0xA2 and 0x94, all beyond 0x7F, which matches three true flags. For kinds 25 and 32 the first exit covers only 0x6C, and the later ones less, which matches the plain `OPTION_HEAD`. The longest single-slot option puts its RTS 0x64 bytes after its entry, so its first exit covers 0x5C and its whole head stays short.

With the form computed, two macros are no longer needed. One `OPTION_HEAD` takes the entry, the RTS address, the test and the placement routine, and the routines that handle several kinds pass their RTS address explicitly. That address must be the one each routine labels at its end. For the routines written with literal addresses it is the next entry less two, for example 0x020E68 before 0x020E6A. I leave the exits after the head alone, since their branch forms are written out where they stand, in the routines or in `OPTION_AFFORD` and `OPTION_CELL`.

The new values inside the macro are `constexpr`, so each choice is fixed at compile time just as the literal flags are. They live in the macro's own `do` block and cannot clash with names in the routines. The template's local is called `rts_site` rather than something as short as `rts`, so that it cannot collide with whatever `KIT_RTS` expands to. No public function changes its name or signature, so the dispatcher and the registration code are unaffected.

A test should pin that nothing moves. Under a `LayoutRecorder`, each option should still fill the range from its entry to the next without gap or overlap. The kind 7/8 option deserves a run through each of its three head exits, because it mixes both branch forms. Kinds 24, 11 and 37 together cover remainders of 0, 2 and 4, while kinds 39 and 26 cover the two endings without a draw. The build assertion needs no runtime test, because the build itself checks it on every single-slot option.

@@ -51,26 +51,47 @@
     move_l(an(0), long_store ? absl(CURRENT_UNIT) : ram(CURRENT_UNIT));
 }
 
+constexpr uint32_t RTS_BYTES = 2;
+
+// Whether a forward Bcc at `site` needs a word displacement to reach `target`: a byte one
+// reaches 127 bytes past the opcode word.
+constexpr bool exit_is_far(uint32_t site, uint32_t target)
+{
+    return target - (site + 2) > 0x7F;
+}
+
+// Bytes from the entry of a single-slot option to its RTS when both its UnitInHand stores take
+// short addresses; a long address adds two.
+constexpr uint32_t short_option_bytes(End ending)
+{
+    return ending == End::one_unit ? 0x54 : ending == End::no_draw ? 0x56 : 0x60;
+}
+
 } // namespace
 
-// Steps 1 to 3 of a pass: the test, a free slot (A0), the placement marks; out at a no. `far1`
-// to `far3` name the exits that need a word branch to reach a far RTS.
-#define OPTION_HEAD_FAR(base, test, place, far1, far2, far3)                                    \
+// Steps 1 to 3 of a pass: the test, a free slot (A0), the placement marks; out at a no. An
+// exit takes a word branch when the RTS at `rts_site` is beyond a byte displacement; each word
+// branch moves what follows it by two bytes.
+#define OPTION_HEAD(base, rts_site, test, place)                                                \
     do {                                                                                        \
+        constexpr bool far1 = exit_is_far((base) + 0x06, (rts_site));                           \
+        constexpr uint32_t call2 = (base) + (far1 ? 0x0A : 0x08);                               \
+        constexpr bool far2 = exit_is_far(call2 + 0x06, (rts_site));                            \
+        constexpr uint32_t call3 = call2 + (far2 ? 0x0A : 0x08);                                \
+        constexpr bool far3 = exit_is_far(call3 + 0x0A, (rts_site));                            \
         KIT_CALL((base), bsr_w, (test));                                                        \
         tst_b(dn(0));                                                                           \
-        if ((far1) ? bcc_w(EQ) : bcc(EQ))                                                       \
+        if (far1 ? bcc_w(EQ) : bcc(EQ))                                                         \
             goto out;                                                                           \
-        KIT_CALL((base) + ((far1) ? 0x0A : 0x08), bsr_w, 0x022330); /* army_free_unit_slot */   \
+        KIT_CALL(call2, bsr_w, 0x022330); /* army_free_unit_slot */                             \
         tst_b(dn(0));                                                                           \
-        if ((far2) ? bcc_w(EQ) : bcc(EQ))                                                       \
+        if (far2 ? bcc_w(EQ) : bcc(EQ))                                                         \
             goto out;                                                                           \
-        KIT_CALL((base) + 0x10 + ((far1) ? 2 : 0) + ((far2) ? 2 : 0), bsr_w, (place));          \
+        KIT_CALL(call3, bsr_w, (place));                                                        \
         tst_b(absl(AI_PLACED));                                                                 \
-        if ((far3) ? bcc_w(EQ) : bcc(EQ))                                                       \
+        if (far3 ? bcc_w(EQ) : bcc(EQ))                                                         \
             goto out;                                                                           \
     } while (0)
-#define OPTION_HEAD(base, test, place) OPTION_HEAD_FAR(base, test, place, false, false, false)
 
 // The price check of the slot word of `kind`; out when it fails.
 #define OPTION_AFFORD(site, kind)                                                               \
@@ -91,17 +112,20 @@
             goto out;                                                                           \
     } while (0)
 
-// One option over a single slot: the type record before the cell, or the cell first. `Long`:
-// how many of its two UnitInHand stores take long addresses (1: the type record's), as the
-// option's span to the next entry leaves room for. Every exit reaches the single RTS.
-template <uint32_t Base, uint32_t Test, uint32_t Place, unsigned Kind, bool CellFirst, End Ending, unsigned Long>
+// One option over a single slot: the type record before the cell, or the cell first. `Next` is
+// the entry of the routine after it: the span up to there tells how many of the two UnitInHand
+// stores take long addresses (one: the type record's). Every exit reaches the single RTS.
+template <uint32_t Base, uint32_t Next, uint32_t Test, uint32_t Place, unsigned Kind, bool CellFirst, End Ending>
 static void single_slot_option()
 {
-    constexpr bool long_type = Long >= 1, long_cell = Long >= 2;
-    constexpr uint32_t stores = 2 * Long;
+    constexpr uint32_t rts_site = Next - RTS_BYTES;
+    // The bytes that long addresses add.
+    constexpr uint32_t stores = rts_site - (Base + short_option_bytes(Ending));
+    static_assert(stores == 0 || stores == 2 || stores == 4, "no form of a single-slot option has this span");
+    constexpr bool long_type = stores >= 2, long_cell = stores == 4;
     for (;;) {
         at(Base);
-        OPTION_HEAD(Base, Test, Place);
+        OPTION_HEAD(Base, rts_site, Test, Place);
         OPTION_AFFORD(Base + 0x20, Kind);
         if (CellFirst) {
             OPTION_CELL(Base + 0x28);
@@ -129,40 +153,40 @@
         bra();
     }
 out:
-    at(Base + stores + (Ending == End::one_unit ? 0x54 : Ending == End::no_draw ? 0x56 : 0x60));
+    at(rts_site);
     KIT_RTS();
 }
 
 // ---- The common form: the type record first, a repeat on bits 0-1 clear.
-void prod_option_kind37() { single_slot_option<0x0208FA, 0x0216F2, 0x0224A8, 37, false, End::bits01_clear, 2>(); }
-void prod_option_kind09() { single_slot_option<0x020960, 0x0217E2, 0x022358, 9, false, End::bits01_clear, 2>(); }
-void prod_option_kind10() { single_slot_option<0x0209C6, 0x02180A, 0x022358, 10, false, End::bits01_clear, 2>(); }
-void prod_option_kind38() { single_slot_option<0x020A2C, 0x0218EC, 0x0224A8, 38, false, End::bits01_clear, 2>(); }
-void prod_option_kind34() { single_slot_option<0x020A92, 0x021992, 0x02260A, 34, false, End::bits01_clear, 2>(); }
-void prod_option_kind39() { single_slot_option<0x020AF8, 0x021A9C, 0x0223EC, 39, false, End::one_unit, 2>(); }
-void prod_option_kind02() { single_slot_option<0x020B52, 0x021AD2, 0x022358, 2, false, End::bits01_clear, 2>(); }
-void prod_option_kind20() { single_slot_option<0x020BB8, 0x021B0C, 0x02253C, 20, false, End::bits01_clear, 2>(); }
-void prod_option_kind06() { single_slot_option<0x020C1E, 0x021B28, 0x022358, 6, false, End::bits01_clear, 2>(); }
-void prod_option_kind04() { single_slot_option<0x020C84, 0x021B5A, 0x022358, 4, false, End::bits01_clear, 2>(); }
-void prod_option_kind01() { single_slot_option<0x020CEA, 0x021B8C, 0x022358, 1, false, End::bits01_clear, 2>(); }
+void prod_option_kind37() { single_slot_option<0x0208FA, 0x020960, 0x0216F2, 0x0224A8, 37, false, End::bits01_clear>(); }
+void prod_option_kind09() { single_slot_option<0x020960, 0x0209C6, 0x0217E2, 0x022358, 9, false, End::bits01_clear>(); }
+void prod_option_kind10() { single_slot_option<0x0209C6, 0x020A2C, 0x02180A, 0x022358, 10, false, End::bits01_clear>(); }
+void prod_option_kind38() { single_slot_option<0x020A2C, 0x020A92, 0x0218EC, 0x0224A8, 38, false, End::bits01_clear>(); }
+void prod_option_kind34() { single_slot_option<0x020A92, 0x020AF8, 0x021992, 0x02260A, 34, false, End::bits01_clear>(); }
+void prod_option_kind39() { single_slot_option<0x020AF8, 0x020B52, 0x021A9C, 0x0223EC, 39, false, End::one_unit>(); }
+void prod_option_kind02() { single_slot_option<0x020B52, 0x020BB8, 0x021AD2, 0x022358, 2, false, End::bits01_clear>(); }
+void prod_option_kind20() { single_slot_option<0x020BB8, 0x020C1E, 0x021B0C, 0x02253C, 20, false, End::bits01_clear>(); }
+void prod_option_kind06() { single_slot_option<0x020C1E, 0x020C84, 0x021B28, 0x022358, 6, false, End::bits01_clear>(); }
+void prod_option_kind04() { single_slot_option<0x020C84, 0x020CEA, 0x021B5A, 0x022358, 4, false, End::bits01_clear>(); }
+void prod_option_kind01() { single_slot_option<0x020CEA, 0x020D50, 0x021B8C, 0x022358, 1, false, End::bits01_clear>(); }
 // Two bytes shorter than the others: only the type record's store takes a long address.
-void prod_option_kind11() { single_slot_option<0x020D50, 0x021BBE, 0x022358, 11, false, End::bits01_clear, 1>(); }
+void prod_option_kind11() { single_slot_option<0x020D50, 0x020DB4, 0x021BBE, 0x022358, 11, false, End::bits01_clear>(); }
 
 // ---- The single-slot options of the other lists' places.
-void prod_option_kind19() { single_slot_option<0x020F32, 0x021C56, 0x02253C, 19, false, End::bits01_clear, 2>(); }
-void prod_option_kind18() { single_slot_option<0x020F98, 0x021C86, 0x02253C, 18, false, End::bits01_clear, 1>(); }
-void prod_option_kind29() { single_slot_option<0x020FFC, 0x021CCE, 0x02253C, 29, false, End::bits01_clear, 1>(); }
-void prod_option_kind24() { single_slot_option<0x0210EE, 0x021D5E, 0x02253C, 24, false, End::bit0_clear, 0>(); }
-void prod_option_kind40() { single_slot_option<0x0211C6, 0x021DDA, 0x0224A8, 40, true, End::bits01_clear, 1>(); }
-void prod_option_kind41() { single_slot_option<0x02122A, 0x021E34, 0x0224A8, 41, true, End::bits01_clear, 1>(); }
-void prod_option_kind16() { single_slot_option<0x0213DE, 0x021F60, 0x02253C, 16, true, End::bits01_clear, 2>(); }
-void prod_option_kind17() { single_slot_option<0x021444, 0x021FA4, 0x02253C, 17, true, End::bits01_clear, 2>(); }
-void prod_option_kind13() { single_slot_option<0x0214AA, 0x02204C, 0x02253C, 13, false, End::bits01_clear, 1>(); }
-void prod_option_kind14() { single_slot_option<0x02150E, 0x02207C, 0x02253C, 14, false, End::bits01_clear, 1>(); }
-void prod_option_kind27() { single_slot_option<0x021572, 0x021FE8, 0x02253C, 27, true, End::one_unit, 2>(); }
-void prod_option_kind28() { single_slot_option<0x0215CC, 0x0220AC, 0x02253C, 28, true, End::bits01_clear, 2>(); }
-void prod_option_kind26() { single_slot_option<0x021632, 0x0222CA, 0x02253C, 26, false, End::no_draw, 2>(); }
-void prod_option_kind36() { single_slot_option<0x02168E, 0x02227A, 0x02253C, 36, true, End::bit0_set, 1>(); }
+void prod_option_kind19() { single_slot_option<0x020F32, 0x020F98, 0x021C56, 0x02253C, 19, false, End::bits01_clear>(); }
+void prod_option_kind18() { single_slot_option<0x020F98, 0x020FFC, 0x021C86, 0x02253C, 18, false, End::bits01_clear>(); }
+void prod_option_kind29() { single_slot_option<0x020FFC, 0x021060, 0x021CCE, 0x02253C, 29, false, End::bits01_clear>(); }
+void prod_option_kind24() { single_slot_option<0x0210EE, 0x021150, 0x021D5E, 0x02253C, 24, false, End::bit0_clear>(); }
+void prod_option_kind40() { single_slot_option<0x0211C6, 0x02122A, 0x021DDA, 0x0224A8, 40, true, End::bits01_clear>(); }
+void prod_option_kind41() { single_slot_option<0x02122A, 0x02128E, 0x021E34, 0x0224A8, 41, true, End::bits01_clear>(); }
+void prod_option_kind16() { single_slot_option<0x0213DE, 0x021444, 0x021F60, 0x02253C, 16, true, End::bits01_clear>(); }
+void prod_option_kind17() { single_slot_option<0x021444, 0x0214AA, 0x021FA4, 0x02253C, 17, true, End::bits01_clear>(); }
+void prod_option_kind13() { single_slot_option<0x0214AA, 0x02150E, 0x02204C, 0x02253C, 13, false, End::bits01_clear>(); }
+void prod_option_kind14() { single_slot_option<0x02150E, 0x021572, 0x02207C, 0x02253C, 14, false, End::bits01_clear>(); }
+void prod_option_kind27() { single_slot_option<0x021572, 0x0215CC, 0x021FE8, 0x02253C, 27, true, End::one_unit>(); }
+void prod_option_kind28() { single_slot_option<0x0215CC, 0x021632, 0x0220AC, 0x02253C, 28, true, End::bits01_clear>(); }
+void prod_option_kind26() { single_slot_option<0x021632, 0x02168E, 0x0222CA, 0x02253C, 26, false, End::no_draw>(); }
+void prod_option_kind36() { single_slot_option<0x02168E, 0x0216F2, 0x02227A, 0x02253C, 36, true, End::bit0_set>(); }
 
 // $020DB4: from 2000 in funds, kind 22 or 23, whichever is affordable, a draw choosing when both
 // are; a repeat on bit 0 clear. Its exits reach the single RTS at the end, most with a word
@@ -171,7 +195,7 @@
 {
     for (;;) {
         at(0x020DB4);
-        OPTION_HEAD_FAR(0x020DB4, 0x021C02, 0x02253C, true, true, true);
+        OPTION_HEAD(0x020DB4, 0x020E68, 0x021C02, 0x02253C);
         movea_l(ram(CURRENT_ARMY), 5);
         move_l(ind(5), dn(0));
         cmpi_l(2000, dn(0));
@@ -229,7 +253,7 @@
 {
     for (;;) {
         at(0x020E6A);
-        OPTION_HEAD_FAR(0x020E6A, 0x021C02, 0x02253C, true, true, true);
+        OPTION_HEAD(0x020E6A, 0x020F30, 0x021C02, 0x02253C);
         unsigned kind;
         movea_l(ram(CURRENT_ARMY), 5);
         cmpi_l(1000, ind(5));
@@ -283,7 +307,7 @@
 {
     for (;;) {
         at(Base);
-        OPTION_HEAD_FAR(Base, Test, 0x022358, true, false, false);
+        OPTION_HEAD(Base, Base + 0x8C, Test, 0x022358);
         unsigned kind = Second;
         moveq(38, 0);
         KIT_CALL(Base + 0x20, bsr_w, 0x0229BC); // army_count_units_of_kind
@@ -326,7 +350,7 @@
 {
     for (;;) {
         at(0x021150);
-        OPTION_HEAD(0x021150, 0x021D5E, 0x02253C);
+        OPTION_HEAD(0x021150, 0x0211C4, 0x021D5E, 0x02253C);
         move_w(ram(slot_word(25)), dn(0));
         KIT_CALL(0x021170, bsr_w, 0x0227B6); // production_affordable
         tst_b(dn(0));
@@ -359,7 +383,7 @@
 {
     for (;;) {
         at(0x02131C);
-        OPTION_HEAD_FAR(0x02131C, 0x021F20, 0x02253C, true, true, true);
+        OPTION_HEAD(0x02131C, 0x0213DC, 0x021F20, 0x02253C);
         cmpi_w(NO_TYPE, absl(slot_word(15)));
         if (!bcc(EQ)) {
             move_w(ram(slot_word(15)), dn(0));
